If a callback given to PixelStore::Write throws after touching the level's size, pitch or byte count, those changes stay, and later calls work with a wrong layout. The level should get its own layout back in that case too, with the exception still reaching the caller.

Write hands level_ to the callback by mutable reference and resets the byte count, width, height and pitch once fn returns. The comment there promises this happens whatever the callback did, but the four assignments are plain statements after the call. When fn throws, they are skipped and the level keeps whatever half-finished state the callback left.

Take a 16x16 A8R8G8B8 level, with a pitch of 64 and 1024 bytes. If the callback clears level.bytes and then throws, perhaps because refilling it ran out of memory, the vector stays empty today, and every later Write returns false at the bytes.empty() check. With the change the vector is back to 1024 bytes, zero-filled, and the next Write runs. If the callback sets pitch to 128 and throws, the level keeps 128 today; afterwards it has 64 again.

I want both exits to share one restoring function, called from a catch (...) block that rethrows and again on the normal path. A guard object whose destructor restores the level would be shorter in Write, but bytes.resize can allocate if the callback moved the vector's storage away, and an exception escaping a destructor terminates the program. The function sets the three integers first and resizes last, since the resize is the step that can fail. If it does fail inside the catch block, the caller gets that allocation error in place of the callback's exception, which I accept for such a rare case.

Only the layout is put back. Pixels that the callback wrote before throwing stay, because undoing them would mean copying the whole level on each Write. Successful callbacks end in the same state as today. A test should throw from a callback after changing the width, height, pitch and byte count, check that the same exception arrives, and then confirm through Read that all four values are the original ones.

@@ -12,6 +12,15 @@
 bool HasCpuLayout(Format format) {
   return format != Format::D16 && format != Format::D24S8 &&
          (IsBlockCompressed(format) || BytesPerPixel(format) > 0);
+}
+
+// Gives a level its own layout back; bytes missing from size are filled with zeros.
+void RestoreLayout(ImageLevel& level, Format format, int width, int height, std::size_t size) {
+  level.width = width;
+  level.height = height;
+  level.pitch = RowPitch(format, width);
+  // Last, because it may have to allocate and so can throw.
+  level.bytes.resize(size);
 }
 }  // namespace
 
@@ -80,12 +89,15 @@
   if (locked_ || level_.bytes.empty()) return false;
   // The callee may not resize the level: it is the texture's layout.
   std::size_t size = level_.bytes.size();
-  fn(level_);
-  // Byte count, width, height and pitch are restored after the callback, whatever it did to them.
-  level_.bytes.resize(size);
-  level_.width = width_;
-  level_.height = height_;
-  level_.pitch = RowPitch(format_, width_);
+  // Byte count, width, height and pitch are restored after the callback, whatever it did to them
+  // and also when it throws; pixels it wrote before throwing stay.
+  try {
+    fn(level_);
+  } catch (...) {
+    RestoreLayout(level_, format_, width_, height_, size);
+    throw;
+  }
+  RestoreLayout(level_, format_, width_, height_, size);
   return true;
 }
 
